The client can end in two ways, an ordinary teardown and an emergency stop when the display is gone. Each spells out for itself how the output sink, the singletons and the logs are closed, so a step added to one is easily forgotten in the other. The start-up sequence (other instance, login, event loop) sits in nested conditions in the middle of this, and the termination signals are listed twice. Please have each of these stated once and make the run function readable from top to bottom. Exit codes, stop order and login behaviour must stay exactly as they are.

TsRunClient has two endings that have to agree. The handler given to TsDisplayLossGuard calls StopServices, then TsMediaReleaseOutputSink, tssingleton::DestroyAll, TsEndLibraryLogs and TsShutdownLogging, and finally leaves through _exit. The ordinary path ends with the same last four calls in the same order, after the floating bar and the window have been reset. The comment on the handler says it is the same stop as below, but only that comment ties the two together.

The order inside those calls matters, which is why I care about the repetition. TsMediaReleaseOutputSink has to run before the output manager singleton is destroyed, because channel 0 must forget it first. TsEndLibraryLogs has to run before TsShutdownLogging, or late library lines would go to the libraries' own console output. Each of these pairs is a small rule, and each is currently written out twice. A new closing step added to one ending would leave the other behind without any compiler complaint.

I considered one function for the whole shared sequence, but the ordinary path does not allow it. There the singletons are destroyed inside the block that owns the QApplication, while the logs are closed after that block ends, so that whatever the application logs as it goes is still handled. The handler has no such gap, since it never destroys the application. Two helpers fit both: DestroyManagers for the sink and the singletons, and EndLogging for the two log calls. The ordinary path calls the first before the closing brace and the second after it, exactly where the raw calls stand now.

With those in place the display-loss stop reads well as a function of its own, EndWithoutDisplay, which takes the window by reference. It stops the services, calls both helpers, flushes stdio and calls _exit with TsDisplayLossGuard::kExitCode. I mark it [[noreturn]], since that is its contract. The explanation of why the widgets are left alone moves with it, because that is where someone might be tempted to add a window reset.

The tearingDown check stays in the lambda. It belongs to the local state of TsRunClient: the flag is what lets the handler decline when the ordinary teardown is already running, and the guard explicitly permits a return in that case. Passing the flag into the new function would also spoil [[noreturn]]. So the lambda keeps the test and the assignment and then hands over. Setting the flag before the call also remains, so a second notification during the stop still returns at once.

The other awkward part is the start. Today the code tests ShouldExit, runs the afterWindowBuilt hook, keeps a loggedIn variable that begins as true, may overwrite it from the dialog, and tests it before showing the window. That is two levels of nesting for what is really a list of reasons to stop early. RunWindow expresses it with early returns: another instance gives 0, a dialog that is not accepted gives 0, and otherwise the window is shown and the event loop's result is returned. The loggedIn variable is then unnecessary.

The dialog's lifetime is the one trap in that extraction. If RunWindow owned the TSLoginDlg as a local, it would be destroyed as soon as the function returned, before tearingDown is set, and a display lost at that moment would reach the handler with the dialog half gone. Today the unique_ptr is declared in TsRunClient and outlives the event loop, and the teardown comment puts the dialog first. I therefore pass the unique_ptr by reference and let RunWindow only fill it, so the teardown still releases it at the same point.

Take a cancelled login with default options. At present ShouldExit is false, skipLogin is false, exec returns something other than QDialog::Accepted, loggedIn becomes false, and exitCode keeps its initial 0. In the new form the comparison with Accepted fails, RunWindow returns 0, and exitCode is assigned 0. In both cases the window is never shown and execution continues to the teardown. With skipLogin set to true, no dialog is made in either form, the pointer stays null, the window is shown, and exitCode is whatever the event loop returns.

Now take the display disappearing while the event loop runs. tearingDown is false, so both forms set it to true, stop the services, release the sink, destroy the singletons, end the library logs, close the log, flush, and end the process with code 1. If the same news arrives when tearingDown is already true, both return without doing anything. The calls and their sequence are identical; only the place where they are written differs.

RunWindow calls QApplication::exec instead of app.exec. The function is static, so this is the same call, and it saves passing the application object along only to name it. The hook still receives a TSEducationClientEx pointer, now taken from the reference, so the test programs that pass options get what they get today, and main, which passes none, is unaffected.

The signal handling has a smaller case of the same problem. The constructor of TerminateSignals installs its handler for SIGTERM, SIGINT and SIGHUP, and the destructor restores SIG_DFL from a second copy of that list. A signal added only to the constructor would keep a handler that writes to a pipe that has already been closed. One constexpr array, kTerminateSignals, used by both loops keeps them in step. The values and their order do not change.

No new behaviour needs a new expectation, so the useful checks are those that hold the existing outcomes in place by running the client in a child process. A rejected login should end with 0, a termination signal during the event loop should end with 0 after the full teardown, and a lost display should end with 1 and a finished recording. The last is the most valuable one, because it goes through both helpers from inside the event loop. I still have to check which of these the test programs already cover.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_terminatePipe[2] = {-1, -1};
 
 void OnTerminateSignal(int)
@@ -49,12 +50,12 @@
         action.sa_handler = OnTerminateSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (int signal : kTerminateSignals)
             sigaction(signal, &action, nullptr);
     }
     ~TerminateSignals()
     {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (int signal : kTerminateSignals)
             std::signal(signal, SIG_DFL);
         m_notifier.reset();
         for (int& fd : g_terminatePipe) {
@@ -67,6 +68,51 @@
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
+
+// Once the services have stopped: channel 0 forgets the output manager before the singletons,
+// that manager among them, are destroyed newest first.
+void DestroyManagers()
+{
+    TsMediaReleaseOutputSink();
+    tssingleton::DestroyAll();
+}
+
+// The libraries are silenced before the log closes, or their last lines would reach the console.
+void EndLogging()
+{
+    TsEndLibraryLogs();
+    TsShutdownLogging();
+}
+
+// The display gone: the same stop as the ordinary teardown, but the widgets are left alone
+// (drawing them or destroying their windows would talk to a dead X server) and the process ends
+// here, from inside the event loop that noticed.
+[[noreturn]] void EndWithoutDisplay(TSEducationClientEx& window)
+{
+    window.StopServices();
+    DestroyManagers();
+    EndLogging();
+    std::fflush(nullptr);
+    _exit(TsDisplayLossGuard::kExitCode);
+}
+
+// The login step and the event loop; returns the exit code, 0 when another instance runs or the
+// login is cancelled. The dialog is left to the caller, whose teardown destroys it.
+int RunWindow(TSEducationClientEx& window, std::unique_ptr<TSLoginDlg>& loginDialog,
+              const TsClientOptions& options)
+{
+    if (window.ShouldExit())
+        return 0;
+    if (options.afterWindowBuilt)
+        options.afterWindowBuilt(&window);
+    if (!options.skipLogin) {
+        loginDialog = std::make_unique<TSLoginDlg>();
+        if (loginDialog->exec() != QDialog::Accepted)
+            return 0;
+    }
+    window.show();
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -91,34 +137,13 @@
         auto window = std::make_unique<TSEducationClientEx>();
         std::unique_ptr<TSLoginDlg> loginDialog;
         bool tearingDown = false;
-        // The display gone: the same stop as below, but the widgets are left alone (drawing them
-        // or destroying their windows would talk to a dead X server) and the process ends here,
-        // from inside the event loop that noticed.
         TsDisplayLossGuard displayLoss([&] {
             if (tearingDown)
                 return;
             tearingDown = true;
-            window->StopServices();
-            TsMediaReleaseOutputSink();
-            tssingleton::DestroyAll();
-            TsEndLibraryLogs();
-            TsShutdownLogging();
-            std::fflush(nullptr);
-            _exit(TsDisplayLossGuard::kExitCode);
+            EndWithoutDisplay(*window);
         });
-        if (!window->ShouldExit()) {
-            if (options.afterWindowBuilt)
-                options.afterWindowBuilt(window.get());
-            bool loggedIn = true;
-            if (!options.skipLogin) {
-                loginDialog = std::make_unique<TSLoginDlg>();
-                loggedIn = loginDialog->exec() == QDialog::Accepted;
-            }
-            if (loggedIn) {
-                window->show();
-                exitCode = app.exec();
-            }
-        }
+        exitCode = RunWindow(*window, loginDialog, options);
 
         // Teardown, in order: the dialog, the services and their threads, the window and its
         // floating bar, then every singleton newest first (settings written back, classroom
@@ -129,10 +154,8 @@
         std::unique_ptr<TsFloatBar> floatBar(window->takeFloatBar());
         floatBar.reset();
         window.reset();
-        TsMediaReleaseOutputSink();
-        tssingleton::DestroyAll();
+        DestroyManagers();
     }
-    TsEndLibraryLogs();
-    TsShutdownLogging();
+    EndLogging();
     return exitCode;
 }
